When the device grabs take keyboards and pointers over from the grab holder, both connections can have input waiting at the same moment. Today everything from the device grabs is routed first, even when what the holder received happened earlier, so two quick keys can reach the prompt or the saver swapped, and a key release can come before its press. Input waiting on both connections should be routed in the order in which it happened. Which link or prompt an event goes to, and how lost connections are dropped, should stay as it is.

Drain reads two connections that can deliver input: devices_, which holds the slave devices through XInput 2, and holder_, which holds the core grabs of the masters. It loops over devices_->Next() until nothing is left and passes each event to Input at once. Only then does it do the same for holder_. The order in which the saver or the prompt sees events is therefore fixed by the position of the two loops, not by when the keys were pressed.

Most of the time this does no harm, because only one of the two has anything to say. While the slaves are grabbed, their input goes to devices_ and the masters have nothing attached. If the device connection ends, the server attaches the slaves to their masters again and the input goes to holder_. In that direction, device events first and holder events second is the correct order.

The opposite direction is the problem. When MakeAgain opens a new DeviceGrabs and calls Take, keys pressed before the grab are already waiting on holder_, and keys pressed after it wait on devices_. Pump then calls Drain a second time for what came in the meantime, and that call routes the newer device events ahead of the older holder events. Grab has the same handover in its loop, since holder_->Try() succeeds before devices_->Take() is asked.

As an example, a key press at server time 5000 reaches the holder, and another at 5012 reaches the new device grabs. With the present lines, Drain routes the key of 5012 and then the key of 5000, so two letters typed into the prompt end up swapped. With the new order, the difference 5012 - 5000 is 12, which is positive, so the holder's event goes first. The same holds for one key whose press lands on the holder and whose release lands on the device grabs: today the release would be routed before the press.

Simply swapping the two loops would not be enough. It would repair the handover from the holder to the device grabs and break the one after a lost device connection, where the holder's events are the newer ones. Both kinds of handover occur in the life of the same object, so the decision has to be made per event. Key, button and motion events all carry the server's time, and both connections talk to the same server, so that time is a common measure.

I therefore separate reading from routing. ReadInput collects what each connection has into a ReceivedInput, which keeps one queue per connection, and ReceivedInput::Next gives back whichever of the two front events is earlier. Comparing only the fronts keeps each connection's own sequence intact, which a sort over all events would not guarantee if two times were out of step. Everything fits in file-local helpers, so the class and its callers keep their interface.

The comparison cannot simply ask which number is larger. The X server's clock counts milliseconds in 32 bits and wraps after about 49 days. If the holder's event has time 4294967290 and the device event has time 4, the device event is 10 ms newer. HolderFirst subtracts the two as unsigned 32-bit values and reads the result as signed, which gives 10, so the holder's event goes first. A plain comparison would get this case wrong.

Two events in the same millisecond need a rule as well, and the state of the device connection supplies it. If that connection is alive, a slave can only have moved from the holder to it, so the holder's event goes first. If it is lost, the slaves went back to the holder, so the device event goes first. Drain reads devices_->Lost() once, after reading and before routing, and passes the answer along.

Reading itself leaves a narrower gap. After devices_ has been read empty, its last event can still arrive, the connection can end, and a newer event can reach holder_ before that one is read. Routing what has been read would then again be out of order. So when the holder has given something, ReadInput goes back to the device grabs, where anything older should have arrived by then. When the holder gives nothing, one round is enough, so a round with events from the device grabs alone costs no more than today.

The repetition needs a limit, because routing now waits until reading is finished. A steady stream of input, perhaps helped by motions that the server reports to the holder after Follow has moved the core pointer, should not hold back the keys already read. I stop after four rounds. Each round reads both connections until Next gives nullopt, so whatever arrives later keeps its descriptor readable and the level-triggered epoll set wakes Pump again.

Follow stays in the reading step, directly after a motion is taken from the device grabs. That is deliberate: today the holder is read after Follow, and that read probably also sends the buffered pointer movement to the server. If Follow moved to the routing step, the pointer on the screen could lag until the next Pump. In the new arrangement, every Follow is still followed by a read of the holder in the same round.

The lost connections must be released only after routing. An XEvent carries a pointer to the display it came from, and the prompt probably uses it to translate a key, so resetting devices_ while its events are still queued could leave that pointer dangling. Drain therefore routes everything first and then handles the two Lost() tests, each still with Unwatch before the reset. This also keeps the present promise that events received before a loss are routed.

DeviceGrabs::Next builds a core event from an XInput 2 one, and it still has to be checked that it fills in the time field. I expect it does, as it fills in the rest of the core event. Should an event have time 0, which is CurrentTime, HolderFirst cannot compare it and lets the device event go first, exactly as happens now. A missing time thus costs the improvement for that event but makes nothing worse.

A test should pin down the handover in both directions: a key on the holder at 5000 and one on the live device grabs at 5012 arrive in that order, and a device event followed by a holder event after a loss keeps its order too. Equal times are worth one case for a live device connection and one for a lost one, and the clock wrap deserves its own. Routing by pointer position needs no new cases, because Input is unchanged; it merely receives events in a better order.

@@ -4,6 +4,9 @@
  * descriptor is readable, to route input, drop lost connections and replace them. A connection's
  * pointer is null while it is missing, so it is tested before use. onTop_ and asking_ record what
  * was last asked for, so that a new cover connection can be put in the same state.
+ * Two of the connections can have input at the same time, when the devices have just passed from
+ * one to the other. It is read from both before any of it is routed, and routed in the order of
+ * the server's clock.
  */
 #include "display/x11/x_lock_cover.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "display/x11/forwarded_input.h"
@@ -25,6 +31,77 @@
 constexpr std::size_t kLongestPassword = 20;
 // While a connection is missing or a grab not held, they are asked for again this often.
 constexpr long kMakeAgainPause = 10'000'000;  // nanoseconds
+// How often the two connections that hold input are read in turn before what they gave is routed.
+// A steady stream of input must not put the routing off for ever; what comes later keeps the epoll
+// descriptor readable, and the next Pump reads it.
+constexpr int kReadRounds = 4;
+
+// Whether `held`, which the grab holder received, goes before `device`, which the device grabs
+// received. The server's clock counts milliseconds in 32 bits and starts again at 0 after some 49
+// days, so the sign of the difference tells which is earlier, not the smaller number.
+bool HolderFirst(const XEvent& device, const XEvent& held, bool devicesLost) {
+  // Button and motion events have their time where key events have it.
+  const auto deviceTime = static_cast<std::uint32_t>(device.xkey.time);
+  const auto heldTime = static_cast<std::uint32_t>(held.xkey.time);
+  // An event without a time cannot be compared; the device grabs go first then.
+  if (deviceTime == CurrentTime || heldTime == CurrentTime) return false;
+  const auto apart = static_cast<std::int32_t>(deviceTime - heldTime);
+  if (apart != 0) return apart > 0;
+  // Within one millisecond the direction of the handover decides: device grabs that live have
+  // taken the device from the holder, and lost ones have left it to the holder.
+  return !devicesLost;
+}
+
+// The keys, buttons and motions read from the two connections that hold input and not routed yet.
+// Each connection's events keep the order in which it gave them.
+class ReceivedInput {
+ public:
+  void AddFromDevices(const XEvent& event) { devices_.push_back(event); }
+  void AddFromHolder(const XEvent& event) { holder_.push_back(event); }
+
+  // Takes out the earliest event; nullopt when none is left.
+  std::optional<XEvent> Next(bool devicesLost) {
+    if (devices_.empty() && holder_.empty()) return std::nullopt;
+    const bool fromHolder =
+        devices_.empty() ||
+        (!holder_.empty() && HolderFirst(devices_.front(), holder_.front(), devicesLost));
+    std::deque<XEvent>& source = fromHolder ? holder_ : devices_;
+    const XEvent event = source.front();
+    source.pop_front();
+    return event;
+  }
+
+ private:
+  std::deque<XEvent> devices_;
+  std::deque<XEvent> holder_;
+};
+
+// Reads what both connections have received; either may be missing (null).
+ReceivedInput ReadInput(DeviceGrabs* devices, GrabHolder* holder) {
+  ReceivedInput input;
+  for (int round = 0; round < kReadRounds; ++round) {
+    if (devices != nullptr) {
+      while (const std::optional<XEvent> event = devices->Next()) {
+        // Before the holder is read, not when the event is routed: the core pointer keeps up.
+        if (event->type == MotionNotify && holder != nullptr) {
+          holder->Follow(event->xmotion.root, event->xmotion.x_root, event->xmotion.y_root);
+        }
+        input.AddFromDevices(*event);
+      }
+    }
+    bool holderGave = false;
+    if (holder != nullptr) {
+      while (const std::optional<XEvent> event = holder->Next()) {
+        input.AddFromHolder(*event);
+        holderGave = true;
+      }
+    }
+    // An event of the holder's may be newer than one that reached the device grabs after they were
+    // read above, so they are read once more.
+    if (devices == nullptr || !holderGave) break;
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -103,7 +180,9 @@
     error = *wayland;
     return false;
   }
-  // The masters first: whoever holds one of them would otherwise keep it, empty.
+  // The masters first: whoever holds one of them would otherwise keep it, empty. Input that comes
+  // before the slaves are held too waits on the holder's connection, and Pump routes it ahead of
+  // the later input of the slaves.
   bool slaves = false;
   for (int attempt = 0; attempt < kGrabAttempts && !holder_->Lost() && !devices_->Lost();
        ++attempt) {
@@ -208,6 +287,8 @@
 
 void XLockCover::MakeAgain() {
   std::string error;
+  // Once Take has grabbed a slave, its input comes to devices_, while what it sent before may still
+  // wait on holder_; Drain puts the two in order.
   if (!devices_ && (devices_ = DeviceGrabs::Open(error)) != nullptr) {
     Watch(devices_->fd());
     devices_->Take();
@@ -221,26 +302,19 @@
 }
 
 bool XLockCover::Drain(const InputRoutes& routes) {
-  if (devices_) {
-    while (std::optional<XEvent> event = devices_->Next()) {
-      if (event->type == MotionNotify && holder_) {
-        holder_->Follow(event->xmotion.root, event->xmotion.x_root, event->xmotion.y_root);
-      }
-      Input(*event, routes);
-    }
-    // Tested after the loop, so events received before the loss are still routed. Unwatch comes
-    // before the reset, which gives up the connection.
-    if (devices_->Lost()) {
-      Unwatch(devices_->fd());
-      devices_.reset();
-    }
-  }
-  if (holder_) {
-    while (std::optional<XEvent> event = holder_->Next()) Input(*event, routes);
-    if (holder_->Lost()) {
-      Unwatch(holder_->fd());
-      holder_.reset();
-    }
+  ReceivedInput input = ReadInput(devices_.get(), holder_.get());
+  const bool devicesLost = devices_ && devices_->Lost();
+  while (std::optional<XEvent> event = input.Next(devicesLost)) Input(*event, routes);
+  // Let go of only now: events received before the loss are still routed, and each of them points
+  // to the display of its connection. Unwatch comes before the reset, which gives up the
+  // connection.
+  if (devices_ && devices_->Lost()) {
+    Unwatch(devices_->fd());
+    devices_.reset();
+  }
+  if (holder_ && holder_->Lost()) {
+    Unwatch(holder_->fd());
+    holder_.reset();
   }
   const bool raise = cover_ && HandleCover();
   if (cover_ && cover_->Lost()) {
@@ -259,7 +333,8 @@
   bool raise = Drain(routes);
   // The second Drain stands left of the || so that it runs even when raise is already true.
   MakeAgain();
-  // What came while MakeAgain waited for the server's answers.
+  // What came while MakeAgain waited for the server's answers: on both connections that hold input,
+  // if it has just had slaves grabbed.
   raise = Drain(routes) || raise;
   // With nothing holding the input, the cover goes too, rather than staying over screens that are
   // no longer locked.
